The page request fuzzer passes its raw input bytes straight in as the request body. Most inputs fail as JSON, so accepted requests with typed parameters are probably rare. An accepted request is also only compared with further readings of itself, so a parameter lost on every reading goes unnoticed. The fuzzer should additionally turn each input into a well-formed request with known contents, covering the parameter types the command line knows, and abort if an accepted one is read differently. Raw bytes must still be tried as a body, and the existing checks must stay.

The fuzzer hands the input text to LookAtBody, which passes it unchanged to ParseCallRequest. If the text is accepted, WriteAgain and two calls of Copy follow, one for each value of isOwnService. If it is refused, nothing further happens with the request itself. So the checks on an accepted request only run when the bytes happen to be a JSON object of the right shape.

Random bytes seldom are. A request with a parameter needs balanced brackets, the right keys, a type name the page knows and a value that parses as that type. A datetime needs a complete ISO 8601 text on top of that. A mutator can get there from good seeds, but most mutations of such a seed probably break the JSON or the value again. The code behind the parser therefore probably gets far less work than the parser's refusals.

There is a second gap, and it matters more. WriteAgain compares one reading with another: it parses the re-dumped text, and then the output of ScriptJson, and both results are compared with the first result. Nothing says what the first result should have been. If ParseCallRequest dropped the second parameter, the re-dumped body would lose it in the same way, and ScriptJson would write a script that never had it. All of those comparisons would agree on the wrong request.

Both gaps close if the fuzzer starts from a CallRequest instead of a text. I derive the request from the input, write it as a body, read that body, and require the result to equal the request I started from. The expected contents are then known independently of the parser. The bodies are valid JSON by construction, so the input goes into contents rather than brackets.

I considered making the raw check stronger instead, by parsing the body with nlohmann::json and comparing its fields with the CallRequest. That would force the fuzzer to decide what a null language or a key of the wrong type means, which the header of ParseCallRequest does not say. With a made request the question does not arise, because only documented shapes are written. The raw path stays as it is, since it is still the one that exercises malformed bodies.

Splitting the input calls for a small reader. InputBytes yields numbers and texts in order, and once the input is used up it yields 0 and empty texts, so every input, even an empty one, gives a complete request. The code takes whatever bytes remain, so growing an input mostly grows the script. I write the reader here rather than depend on a header of the fuzzing engine, because this file includes nothing from the engine today.

Texts need care, because dump throws on invalid UTF-8 by default. InputBytes::Text therefore dumps with the replace handler and parses the result back, which turns broken sequences into U+FFFD. This happens before the text enters the expected request. If the replacement were done only while writing the body, the expected code would still hold the broken bytes, and the comparison would abort on a correct parser.

For the types I use ParameterTypes, which lists what the command line accepts from byte to file, so the list is not repeated here. MadeValue writes a plausible text for each type, and for dates, times and durations it uses the ToString of the library's own structs. One time in four, going by a number from the input, the value is free text instead, so strict refusals are still reached. A file parameter gets id 1, the key under which Copy stores "a.txt". Names start with p and the index, and there are at most four parameters, so they never collide.

The body is written by hand in the documented order of keys: session, run, code, language, parameters. json::dump sorts keys, so a body made by it would be the same text that WriteAgain produces, and the re-dump would test nothing new. One flag switches to ASCII escapes, which sends characters above U+FFFF through surrogate pairs. Another flag leaves out whatever has its default, because only the code is required and an absent language must be read as JavaScript.

Take the bytes 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 130 followed by the letter a. Today this text begins with a NUL, so it is no JSON and should be refused at once. With the made request, the first two bytes clear both flags, the next four give session 1 and run r1, and the following byte gives one parameter. Its name is p0, its type is the first in the list, which is byte, and 130 minus 128 gives the value 2. The code is a. ParseCallRequest gets a complete request, and if it accepts it, the result must have exactly these contents.

Now suppose the parser kept only the first of two parameters. Today a body with two int parameters passes WriteAgain, because each of its readings has one parameter. With a made request the expected script has two and the reading has one, so IsSame returns false on the sizes and Require aborts.

I do not demand that every made request is accepted. The page may have limits on names or sessions that this file does not know, and a refusal is still held to the one-line rule by Try. What I do demand is that an accepted request is read faithfully. That follows from the documented mapping of keys to fields, though I assume the parser does not normalise texts such as line ends, and a first run should confirm it.

The comparison of session, run and script is now needed in two places, so it becomes an IsSame overload for CallRequest, and WriteAgain uses it with the same meaning as before. The steps after acceptance are likewise shared through LookAtTaken. A made request thus goes through the same re-writing and the same two calls of Copy as a raw one, and nothing in those checks is loosened.

Existing corpus files keep their meaning for the raw body and the query, because both still get the whole input. The same bytes are additionally read as a made request, which costs some time per input but gives old seeds a second use. To keep that use stable across compilers, numbers are taken in separate statements or in braces, where the order of evaluation is fixed, and never as two operands of one sum. Seeds worth keeping are an empty input, one input per parameter type, and one with a character above U+FFFF in escaped form.

@@ -1,12 +1,14 @@
-// Feeds what a browser may send to the page of the service: bodies of requests, and the query of an upload. A
-// request that was taken is the same when it is written again; its texts for other programs hold its script
-// and its parameters; a refusal is one line.
+// Feeds what a browser may send to the page of the service: bodies of requests, and the query of an upload.
+// The input is a body as it stands, and also the contents of a well-formed one, which must be read as they were
+// written. A request that was taken is the same when it is written again; its texts for other programs hold its
+// script and its parameters; a refusal is one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvscriptwells/xml_library_hold.h"
@@ -29,6 +31,33 @@
 void Require(bool holds) {
   if (!holds) std::abort();
 }
+
+// Takes the input apart, from its begin. Behind its end all numbers are 0 and all texts empty.
+class InputBytes {
+ public:
+  explicit InputBytes(const std::string& input) : input_(input) {}
+
+  // Of so many bytes, at most 8.
+  std::uint64_t Number(int bytes) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+      number = number * 256 + (at_ < input_.size() ? static_cast<unsigned char>(input_[at_++]) : 0U);
+    return number;
+  }
+  // From 0 to below the bound, which is at most 65536.
+  int Below(int bound) { return static_cast<int>(Number(2)) % bound; }
+  // Of at most so many bytes of the input. What is no UTF-8 in them is replaced, since JSON cannot hold it.
+  std::string Text(std::size_t most) {
+    const std::string part = input_.substr(at_, most);
+    at_ += part.size();
+    const std::string quoted = json(part).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+  }
+
+ private:
+  const std::string& input_;
+  std::size_t at_ = 0;
+};
 
 // Without control characters, also those of two bytes.
 bool IsOneLine(const std::string& text) {
@@ -75,16 +104,47 @@
   return true;
 }
 
+bool IsSame(const CallRequest& a, const CallRequest& b) {
+  return a.session == b.session && a.run == b.run && IsSame(a.script, b.script);
+}
+
 void WriteAgain(const std::string& text, const CallRequest& request) {
   // Re-dumping through nlohmann::json changes spacing and key order, and the parse must not depend
   // on either.
   const CallRequest same = qv::cli::ParseCallRequest(json::parse(text).dump());
-  Require(same.session == request.session && same.run == request.run && IsSame(same.script, request.script));
+  Require(IsSame(same, request));
   const std::string script = qv::cli::ScriptJson(request.script);
   // The script's own JSON must parse back to the same script and dump to identical text, so
   // ScriptJson is a fixed point.
   const CallRequest again = qv::cli::ParseCallRequest(script);
   Require(IsSame(again.script, request.script) && qv::cli::ScriptJson(again.script) == script);
+}
+
+// The body of a request, with its keys in the order of the documentation, which is not that of json::dump. An
+// escaped one is ASCII; a short one leaves out what has its default.
+std::string BodyText(const CallRequest& request, bool isEscaped, bool isShort) {
+  const auto quoted = [isEscaped](const std::string& text) { return json(text).dump(-1, ' ', isEscaped); };
+  std::string parameters;
+  for (const PageParameter& parameter : request.script.parameters) {
+    parameters += parameters.empty() ? "{" : ", {";
+    parameters += "\"name\": " + quoted(parameter.name) + ", \"type\": " + quoted(parameter.type);
+    parameters += parameter.file == 0 ? ", \"value\": " + quoted(parameter.value)
+                                      : ", \"file\": " + std::to_string(parameter.file);
+    parameters += "}";
+  }
+  const CallRequest usual;
+  std::string body;
+  const auto add = [&](const char* key, const std::string& value, bool isDefault) {
+    if (isShort && isDefault) return;
+    body += body.empty() ? "{" : ", ";
+    body += quoted(key) + ": " + value;
+  };
+  add("session", std::to_string(request.session), request.session == usual.session);
+  add("run", quoted(request.run), request.run == usual.run);
+  add("code", quoted(request.script.code), false);  // the only one that is required
+  add("language", quoted(request.script.language), request.script.language == usual.script.language);
+  add("parameters", "[" + parameters + "]", request.script.parameters.empty());
+  return body + "}";
 }
 
 // As a shell splits a command line whose parts are in apostrophes, with an escape outside of them only.
@@ -183,19 +243,96 @@
   });
 }
 
+// The request was read from this text.
+void LookAtTaken(const std::string& text, const CallRequest& request) {
+  WriteAgain(text, request);
+  Copy(request.script, false);
+  Copy(request.script, true);
+}
+
 void LookAtBody(const std::string& text) {
   CallRequest request;
-  if (Try([&] { request = qv::cli::ParseCallRequest(text); })) {
-    WriteAgain(text, request);
-    Copy(request.script, false);
-    Copy(request.script, true);
-  }
+  if (Try([&] { request = qv::cli::ParseCallRequest(text); })) LookAtTaken(text, request);
   for (const char* key : {"user", "password", "token", "run"}) {
     std::string value;
     // A text read from the body must be read the same way from a JSON object that holds only that
     // key.
     if (Try([&] { value = qv::cli::TextIn(text, key); }))
       Require(qv::cli::TextIn(json{{key, value}}.dump(), key) == value);
+  }
+}
+
+// In braces the numbers are taken from left to right.
+scriptwells::Date MadeDate(InputBytes& bytes) {
+  return scriptwells::Date{1 + bytes.Below(9999), 1 + bytes.Below(12), 1 + bytes.Below(28)};
+}
+
+scriptwells::Time MadeTime(InputBytes& bytes) {
+  return scriptwells::Time{bytes.Below(24), bytes.Below(60), bytes.Below(60), bytes.Below(1000)};
+}
+
+// A value in the form of its type; any text for a string.
+std::string MadeValue(const std::string& type, InputBytes& bytes) {
+  if (type == "boolean") return bytes.Number(1) % 2 == 1 ? "true" : "false";
+  if (type == "byte") return std::to_string(bytes.Below(256) - 128);
+  if (type == "short") return std::to_string(bytes.Below(65536) - 32768);
+  if (type == "int") return std::to_string(static_cast<std::int32_t>(bytes.Number(4)));
+  if (type == "long") return std::to_string(static_cast<std::int64_t>(bytes.Number(8)));
+  if (type == "float" || type == "double") {
+    const std::string whole = std::to_string(bytes.Below(2000) - 1000);
+    return whole + "." + std::to_string(bytes.Below(1000));
+  }
+  if (type == "date") return MadeDate(bytes).ToString();
+  if (type == "time") return MadeTime(bytes).ToString();
+  if (type == "datetime") return scriptwells::DateTime{MadeDate(bytes), MadeTime(bytes)}.ToString();
+  if (type == "duration") {
+    scriptwells::Duration duration;
+    duration.negative = bytes.Number(1) % 2 == 1;
+    duration.months = bytes.Below(100);
+    duration.days = bytes.Below(100);
+    duration.minutes = bytes.Below(100);
+    duration.seconds = bytes.Below(60);
+    return duration.ToString();
+  }
+  return bytes.Text(bytes.Number(1) % 40);
+}
+
+// The code is what the other parts leave of the input.
+CallRequest MadeRequest(InputBytes& bytes) {
+  static const std::vector<std::string> types = qv::cli::ParameterTypes();
+  CallRequest request;
+  request.session = bytes.Below(1000);
+  const int run = bytes.Below(1000);
+  if (run != 0) request.run = "r" + std::to_string(run);
+  const std::uint64_t count = bytes.Number(1) % 5;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    PageParameter parameter;
+    // The index keeps the names different.
+    parameter.name = "p" + std::to_string(i) + bytes.Text(bytes.Number(1) % 4);
+    parameter.type = types[bytes.Number(1) % types.size()];
+    if (parameter.type == "file")
+      parameter.file = 1;  // the one that Copy knows
+    else if (bytes.Number(1) % 4 == 3)
+      parameter.value = bytes.Text(bytes.Number(1) % 40);  // seldom of the type
+    else
+      parameter.value = MadeValue(parameter.type, bytes);
+    request.script.parameters.push_back(std::move(parameter));
+  }
+  request.script.code = bytes.Text(std::string::npos);
+  return request;
+}
+
+// Here it is known what the body holds, so that a part which every reading loses is noticed, too.
+void LookAtMadeBody(const std::string& input) {
+  InputBytes bytes(input);
+  const bool isEscaped = bytes.Number(1) % 2 == 1;
+  const bool isShort = bytes.Number(1) % 2 == 1;
+  const CallRequest made = MadeRequest(bytes);
+  const std::string body = BodyText(made, isEscaped, isShort);
+  CallRequest request;
+  if (Try([&] { request = qv::cli::ParseCallRequest(body); })) {
+    Require(IsSame(request, made));
+    LookAtTaken(body, request);
   }
 }
 
@@ -232,6 +369,7 @@
   static const qv::XmlLibraryHold library;
   const std::string text(reinterpret_cast<const char*>(data), size);
   LookAtBody(text);
+  LookAtMadeBody(text);
   LookAtQuery(text);
   return 0;
 }
